The resume catch-up test reads its results straight after resuming, before a frame has run. A second life, an extra update or a doubled or stalled countdown that shows up in the following frames would go unnoticed. Both resumes in that test should also hold while the game runs on.

The test exists to show that a countdown that ran out during time away is paid once. After the first ResumeTimer() it expects one update of {false, 4}, a remaining time near 1750 and a cleared onResumeCheckActive, and then goes straight on to StopAndSaveTimer(). After the second one it expects 4 lives and an empty updates, and ends there. No frame is stepped after either call, so the test only sees what ResumeTimer() does synchronously.

That is too early for this particular risk. A TimeLimited counts down on a routine of its owner component, once per real second, and raises its finish callback from there. If the resume left a finished countdown ticking, or started a second tick routine beside the first, the damage would come with the frames that follow. Suppose the second grant arrives one second after the resume: the present checks have already read 4 lives and a single update, so they pass. With two seconds stepped, the count reads 5 and updates holds a second entry, so the test fails as it should.

I step time with Seconds(2) after each resume and repeat the checks on the count and the updates, adding the saved count because a stray grant would be written there too. Moving the existing checks behind the step would be shorter, but it would lose the statement that the resume itself already gives the right result, so they stay where they are.

I also compare the remaining time with the value read just after the resume, minus 2, with a tolerance of 1. From 1749, one routine leaves about 1747, two routines leave about 1745 and a stalled countdown stays at 1749, so the last two both fall outside the tolerance. A wider tolerance of 2 would let them through. The second resume needs the same treatment, since there the countdown has not run out and simply has to go on without raising an event.

@@ -300,6 +300,14 @@
     EXPECT_EQ(updates, (std::vector<std::pair<bool, int>>{{false, 4}}));
     EXPECT_NEAR(Remaining(), 1750, 2);
     EXPECT_FALSE(lives->onResumeCheckActive);
+    // The countdown ticks on a routine, so a second grant or a second routine would only show once
+    // frames pass. The tolerance of 1 s tells one tick a second from none and from two.
+    int resumed = Remaining();
+    Seconds(2);
+    EXPECT_EQ(lives->CurrentLives(), 4) << "no second life in the frames after the resume";
+    EXPECT_EQ(SavedLives(), 4);
+    EXPECT_EQ(updates, (std::vector<std::pair<bool, int>>{{false, 4}}));
+    EXPECT_NEAR(Remaining(), resumed - 2, 1);
 
     lives->StopAndSaveTimer();
     clock.Advance(10);
@@ -307,6 +315,13 @@
     lives->ResumeTimer();
     EXPECT_EQ(lives->CurrentLives(), 4);
     EXPECT_TRUE(updates.empty()) << "no change, no event";
+    // The same for a countdown that had not run out: it only goes on.
+    resumed = Remaining();
+    Seconds(2);
+    EXPECT_EQ(lives->CurrentLives(), 4);
+    EXPECT_EQ(SavedLives(), 4);
+    EXPECT_TRUE(updates.empty()) << "no event in the frames after the resume";
+    EXPECT_NEAR(Remaining(), resumed - 2, 1);
 }
 
 TEST_F(LifeSOTest, InfiniteLivesFillTheLivesExtendAndEndWithoutChangingThem) {
